The File menu's commands are described twice: one table gives the menu labels and a separate one gives the prompt strings, and only the repeated command ids connect them. If someone adds a command to the menu and forgets its prompt, or leaves a prompt behind after removing a menu item, the program still builds and the mistake goes unnoticed. Each command's id, label and prompt should be stated in one place, and the build should fail when the menu and that description disagree. The menu's order and labels and every registered string must stay as they are.

The File menu and the string table are two hand-written lists about the same five commands. kFileMenuItems pairs each command id with its menu label, and kStrings pairs the same id with the prompt that RegisterResources passes to AfxRegisterString. Nothing in the code connects the two lists except that the same id macros are typed in both.

That makes an incomplete change easy to write and hard to notice. A sixth menu item without a string entry is valid C++, and so is a prompt whose menu item is gone. The existing comment says that the prompts have no status line to show them, so nobody would see a missing prompt while using the program. The comment also says that they are kept so the table is complete, yet nothing enforces that completeness.

The two lists do not even use the same order. The menu starts with ID_OPEN_SETTINGS, while the command part of kStrings starts with ID_SAVE_SETTINGS and has ID_OPEN_SETTINGS third. The texts also differ legitimately: opening has the label "Open Settings" and the prompt "Open", and refreshing has "Refresh" and "Reload current file.". Comparing the lists by eye is therefore slower than it should be, and I cannot simply use the label as the prompt.

I want one table, kCommands, whose entries hold the id, the label and the prompt. The menu takes its labels from that table, and RegisterResources takes the prompts from it. kStrings then keeps only IDS_ABOUTBOX, which is a string without a File menu command behind it. I keep it as a table with its own loop, because another string of that kind is then still a one-line addition.

I considered generating the whole menu from kCommands, but the separators stand after the open command and after the two save commands. The command table would need layout markers for them, which have nothing to do with a command's description. Leaving kFileMenuItems as an explicit list keeps the layout readable, and CommandItem fills in the label for an id. The cost is that the ids still appear in two places, so the compiler has to check that they agree.

Another option is to leave both tables alone and only assert that their ids match. That would catch a forgotten prompt, but a command's label and prompt would still live apart, and adding a command would still mean writing two descriptions. A check at run time in RegisterResources is weaker still, because it reports a programming mistake only once the program starts, although all of this data is known at compile time.

CommandItem is a template on the id, so its static_assert can require exactly one entry in kCommands. Zero entries means that the menu names a command nobody described, and two entries mean that it is ambiguous which label and prompt apply. Because the id is a template argument, the failure appears at compile time without throwing from a constant expression. The other direction needs the finished menu, so kFileMenuItems becomes constexpr and MenuMatchesCommands examines it. AFX_MENUITEM holds two integers, a pointer and a std::span, so it can be a constant expression.

MenuMatchesCommands makes two comparisons. The number of menu items with a nonzero id must equal the number of entries in kCommands, and every entry must occur in the menu exactly once. Together they also catch an item written by hand as a plain initialiser with an id that kCommands lacks, which would bypass CommandItem. Separators have id 0, so they are left out of the count. Today that gives five command items against five entries, with the two separators ignored.

Take ID_REFRESH_SETTINGS as a working example. Under the present lines its menu item has the label "Refresh", and the string registered under the same id is "Reload current file.". Under the new lines CommandItem<ID_REFRESH_SETTINGS>() finds the single matching entry and yields an item with MF_STRING, that id, the label "Refresh" and an empty popup. The loop over kCommands then registers "Reload current file." under the same id, so both results are the same as before.

Now take a mistake: a new command id is added to the menu with the label "Export", and nothing else is done. The present lines compile, the menu shows seven entries plus the new one, and no prompt is registered for that id. Under the new lines, writing it through CommandItem fails because the count in kCommands is 0 instead of 1. Writing it as a plain initialiser fails as well, because six command items no longer equal five entries.

One detail does change: the order in which the strings are registered. IDS_ABOUTBOX still goes first, but the prompts now follow the menu's order, so the one for opening comes before the ones for saving. The six ids are distinct and each is registered once, so a lookup by id should probably not depend on that order. The application, the benchmark and the editor's test fixture all call RegisterResources() without arguments, and that call keeps its form.

The consistency rules need no run-time test, since a violation stops the build. A useful test would pin the outcome that must not move: after RegisterResources, each of the five command ids loads its present prompt, IDS_ABOUTBOX loads its present text, and the menu has seven items with separators in the second and fifth positions. It should check the open and refresh commands in particular, because their labels and prompts differ, so swapping the two fields would show up there.

@@ -2,7 +2,8 @@
  * Describes the program's dialogs, File menu, strings, icon and cursor as static tables, and
  * registers them under their resource ids in one call. MainDialogTemplate and AboutBoxTemplate
  * return the same objects that RegisterResources registers under IDD_PROFILEGEN_DIALOG and
- * IDD_ABOUTBOX.
+ * IDD_ABOUTBOX. The File menu's commands are described once, in kCommands, which supplies both the
+ * menu labels and the prompt strings; the build fails when the menu and that table disagree.
  */
 #include "res/ProfilegenResources.h"
 
@@ -12,6 +13,9 @@
 #include "platform/controls/ControlsApi.h"
 #include "platform/gdi/EmbeddedImages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace profilegen::res {
 
 namespace {
@@ -20,6 +24,23 @@
 // of a class string.
 constexpr WORD kStaticClass = 0x82;
 constexpr WORD kButtonClass = 0x80;
+
+// One command of the File menu: the id that its menu choice sends, its text in the menu, and the
+// prompt registered as a string under the same id.
+struct CommandEntry {
+    UINT id;
+    LPCSTR label;
+    LPCSTR prompt;
+};
+
+// The prompts have no status line to show them; they are kept so the string table is complete.
+constexpr CommandEntry kCommands[] = {
+    {ID_OPEN_SETTINGS, "Open Settings", "Open"},
+    {ID_SAVE_SETTINGS, "Save", "Save"},
+    {ID_SAVE_SETTINGS_AS, "Save As...", "Save As..."},
+    {ID_REFRESH_SETTINGS, "Refresh", "Reload current file."},
+    {ID_CLEAR_SETTINGS, "Clear Settings", "Clear Settings"},
+};
 
 // The main window holds no controls of its own: the setting tree is made at
 // initialisation over the whole client area. No sizing border and no
@@ -63,17 +84,42 @@
                                static_cast<int>(std::size(kAboutItems)),
                                nullptr};
 
-// Separators carry no id and no text; each string item's id is the command that its menu choice
-// sends.
-const AFX_MENUITEM kFileMenuItems[] = {
-    {MF_STRING, ID_OPEN_SETTINGS, "Open Settings", {}},
-    {MF_SEPARATOR, 0, nullptr, {}},
-    {MF_STRING, ID_SAVE_SETTINGS, "Save", {}},
-    {MF_STRING, ID_SAVE_SETTINGS_AS, "Save As...", {}},
-    {MF_SEPARATOR, 0, nullptr, {}},
-    {MF_STRING, ID_REFRESH_SETTINGS, "Refresh", {}},
-    {MF_STRING, ID_CLEAR_SETTINGS, "Clear Settings", {}},
+// The menu item of a command, with its label taken from kCommands.
+template <UINT Id>
+constexpr AFX_MENUITEM CommandItem()
+{
+    constexpr auto hasId = [](const CommandEntry& c) { return c.id == Id; };
+    static_assert(std::count_if(std::begin(kCommands), std::end(kCommands), hasId) == 1,
+                  "a menu command needs exactly one entry in kCommands");
+    return {MF_STRING, Id, std::find_if(std::begin(kCommands), std::end(kCommands), hasId)->label, {}};
+}
+
+// Separators carry no id and no text.
+constexpr AFX_MENUITEM kSeparator = {MF_SEPARATOR, 0, nullptr, {}};
+
+// The order and grouping of the menu; what each command is called stands in kCommands.
+constexpr AFX_MENUITEM kFileMenuItems[] = {
+    CommandItem<ID_OPEN_SETTINGS>(),
+    kSeparator,
+    CommandItem<ID_SAVE_SETTINGS>(),
+    CommandItem<ID_SAVE_SETTINGS_AS>(),
+    kSeparator,
+    CommandItem<ID_REFRESH_SETTINGS>(),
+    CommandItem<ID_CLEAR_SETTINGS>(),
 };
+
+// True when the menu holds every entry of kCommands exactly once and no other command.
+constexpr bool MenuMatchesCommands()
+{
+    const auto first = std::begin(kFileMenuItems);
+    const auto last = std::end(kFileMenuItems);
+    if (std::count_if(first, last, [](const AFX_MENUITEM& item) { return item.id != 0; }) != std::ssize(kCommands))
+        return false;
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [&](const CommandEntry& c) {
+        return std::count_if(first, last, [&c](const AFX_MENUITEM& item) { return item.id == c.id; }) == 1;
+    });
+}
+static_assert(MenuMatchesCommands(), "kFileMenuItems and kCommands must hold the same commands");
 
 // A menu of one pop-up whose items are kFileMenuItems.
 const AFX_MENUITEM kFileMenu[] = {
@@ -85,15 +131,9 @@
     LPCSTR text;
 };
 
-// The command prompts have no status line to show them; they are kept so
-// the table is complete.
+// The strings that belong to no File menu command; the commands' prompts stand in kCommands.
 const StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "&About Corvane Profile Generator"},
-    {ID_SAVE_SETTINGS, "Save"},
-    {ID_SAVE_SETTINGS_AS, "Save As..."},
-    {ID_OPEN_SETTINGS, "Open"},
-    {ID_REFRESH_SETTINGS, "Reload current file."},
-    {ID_CLEAR_SETTINGS, "Clear Settings"},
 };
 
 }  // namespace
@@ -107,10 +147,11 @@
     AfxRegisterDialogTemplate(IDD_PROFILEGEN_DIALOG, &kMainDialog);
     AfxRegisterDialogTemplate(IDD_ABOUTBOX, &kAboutBox);
     AfxRegisterMenu(IDR_FILE_MENU, kFileMenu);
-    // Each entry is registered under its own id, so a command id also serves as the id of that
-    // command's prompt string.
     for (const StringEntry& s : kStrings)
         AfxRegisterString(s.id, s.text);
+    // A command id also serves as the id of that command's prompt string.
+    for (const CommandEntry& c : kCommands)
+        AfxRegisterString(c.id, c.prompt);
     // The icon is built from the embedded .ico bytes. The cursor is registered as a factory that
     // ignores its two size arguments, so each call makes a new cursor of the fixed 32-pixel size.
     EmbeddedImages::add(IMAGE_ICON, IDR_MAINFRAME, EmbeddedImages::fromIcoBytes(AppIconIco()));
